The code strings in the IPU's VLC tables are typed by hand, and nothing checks them. A character other than '0', '1' or a space is silently read as a 0 bit. A code that begins with another one silently overwrites part of its slots. DecodeMotionCode also relies on every motion prefix having a code, and only a comment says so. Such a slip would show up only as a stream decoded wrongly. Please make the build fail on a malformed or conflicting code in these lists, and on a gap in the motion code and DC size lists. Lookup results must stay the same.

Table::Add does two jobs. It reads the bit string of a code into value and length, then it fills the slots whose leading bits equal that value. Both steps trust the string completely. The reading loop skips spaces and turns every other character into c == '1', so a wrong character becomes a 0 bit. The comment there admits that a typing error goes unnoticed. The filling step writes its slots without looking at what they hold, and the next comment says that the codes must be prefix-free for this to be safe.

A concrete slip shows the effect. Suppose a code in the 10-bit motion table is typed as "0000 l1", with a lowercase letter where the first 1 of "0000 11" belongs. Today the loop produces value 1 and length 6, so spare is 4 and the code fills slots 16 to 31. The intended code has value 3 and belongs in slots 48 to 63. Nothing complains, and the wrong slots may then be overwritten by other codes, which hides the mistake further.

The conflict case is just as quiet. If a list holds "01" and then "011", the first fills slots 256 to 511 of a 10-bit table and the second replaces 384 to 511. A stream that starts with 011 then gets the second entry, and which of the two wins depends only on their order in the list.

The third weakness is a missing code. The comment in MotionCode says that DecodeMotionCode advances by the length without testing it for 0. A prefix without a code would therefore leave the decoder where it is, with a value that means nothing. The macroblock decoder looks codes up directly with the next 32 bits of the stream, so the table is the right place to guarantee this property.

All the lists are constexpr, so I can check them while compiling. A run-time check inside Add would be smaller, but it would fire only when a table is first built, and it would need a decision about what a running emulator does with a broken table. A static_assert needs no such decision and costs nothing at run time. It also matches how the IPU state structures pin their layout.

The check and Add have to read a string in the same way, otherwise the check proves little. I therefore move the reading into a constexpr function, ParseBits, which returns a Prefix with value and length, and Add uses it too. A character that is not '0', '1' or a space makes it return length 0, and an empty string gives the same result. For "0000 l1" the result is length 0, so the check fails and the program does not build.

CountSlots takes one or more lists and returns how many slots of a DCT_BITS-wide lookup they fill together. It returns 0 if a code has length 0, is longer than DCT_BITS, or conflicts with an earlier one. Two codes conflict when they are equal after both are cut to the shorter length. For "01" and "011" the common length is 2, both sides become 01, and the result is 0. Returning a count instead of a bool lets the same function prove that a list is complete. A full list gives 65536, and leaving out a single 10-bit code gives 65472.

Accepting several lists matters for the coefficient tables, because MakeDctTable merges DCT_COMMON_LONG with a list of its own. Checking the lists separately would miss a clash between them, so each own list is checked together with the shared one. I read all the strings into an array first and compare the numbers afterwards. Parsing both strings again for every pair would multiply the work for more than a hundred codes, and compilers limit how many steps a constant expression may take.

The lists that need only be well formed and prefix-free are compared with 0. The motion code and the two DC size lists are compared with the full count. I do not ask for completeness elsewhere, since length 0 is the documented mark for a prefix that is no code. The length limit is the width of the coefficient tables; the narrower widths are still chosen where those tables are built, and Add still computes spare as before.

For valid strings ParseBits gives the same value and length as the old loop, so the slots do not change and callers see no difference. The static_asserts are themselves the test for the lists, because a normal unit test cannot express a build that must fail. While working on this, it is worth breaking a string by hand in each of the three ways and confirming that the matching assertion fires. Run-time tests should go on pinning the decoded values, since the new check cannot tell whether a well-formed code carries the wrong value.

@@ -30,6 +30,27 @@
 	constexpr std::int16_t Coefficient(std::int16_t run, std::int16_t level)
 	{
 		return static_cast<std::int16_t>(run | (level << IPU_DCT_LEVEL_SHIFT));
+	}
+
+	// The bits of a code as a number. Length 0 marks a string that is no code.
+	struct Prefix
+	{
+		std::uint32_t value;
+		std::uint32_t length;
+	};
+
+	// Anything but '0', '1' and the space makes the whole string no code.
+	constexpr Prefix ParseBits(std::string_view bits)
+	{
+		Prefix prefix{};
+		for (char c : bits)
+		{
+			if (c != '0' && c != '1' && c != ' ')
+				return {};
+			if (c != ' ')
+				prefix = {(prefix.value << 1) | static_cast<std::uint32_t>(c == '1'), prefix.length + 1};
+		}
+		return prefix;
 	}
 
 	// Expands the codes (written with spaces between nibbles) into a direct lookup of `bits`.
@@ -51,21 +72,11 @@
 		// increment 2 with length 3.
 		void Add(const Code& code)
 		{
-			std::uint32_t value = 0;
-			std::uint32_t length = 0;
-			for (char c : code.bits)
-			{
-				if (c == ' ')
-					continue;
-				// Any character other than '1' and the space counts as a 0 bit, so a typing error
-				// in a table goes unnoticed here.
-				value = (value << 1) | static_cast<std::uint32_t>(c == '1');
-				length++;
-			}
+			const auto [value, length] = ParseBits(code.bits);
 			// Unsigned: a code longer than the table's width would wrap to a huge shift count.
 			const std::uint32_t spare = m_table.bits - length;
-			// Slots are overwritten without a check. The codes must be prefix-free, or a later one
-			// would replace part of an earlier one.
+			// Slots are overwritten without a check here. The static_asserts on CountSlots keep the
+			// codes prefix-free, so a later one cannot replace part of an earlier one.
 			for (std::uint32_t tail = 0; tail < (1u << spare); tail++)
 				m_entries[(value << spare) | tail] = {code.value, static_cast<std::uint8_t>(length)};
 		}
@@ -248,6 +259,50 @@
 	// table.
 	constexpr std::uint32_t DCT_BITS = 16;
 
+	// Counts the slots that the lists fill together in a lookup of DCT_BITS. The result is 0 if a
+	// string is no code, if it is too long, or if one code begins with another.
+	template <std::size_t... N>
+	constexpr std::uint32_t CountSlots(const Code (&... lists)[N])
+	{
+		// Parsed once up front, which keeps the comparison of all pairs cheap for the compiler.
+		Prefix prefixes[(N + ...)]{};
+		std::size_t count = 0;
+		const auto append = [&](const auto& list) {
+			for (const Code& code : list)
+				prefixes[count++] = ParseBits(code.bits);
+		};
+		(append(lists), ...);
+
+		std::uint32_t slots = 0;
+		for (std::size_t i = 0; i < count; i++)
+		{
+			const Prefix& a = prefixes[i];
+			if (a.length == 0 || a.length > DCT_BITS)
+				return 0;
+			for (std::size_t j = 0; j < i; j++)
+			{
+				const Prefix& b = prefixes[j];
+				const std::uint32_t common = a.length < b.length ? a.length : b.length;
+				if ((a.value >> (a.length - common)) == (b.value >> (b.length - common)))
+					return 0;
+			}
+			slots += 1u << (DCT_BITS - a.length);
+		}
+		return slots;
+	}
+
+	static_assert(CountSlots(ADDRESS_INCREMENT) != 0);
+	static_assert(CountSlots(MACROBLOCK_TYPE_I) != 0);
+	static_assert(CountSlots(MACROBLOCK_TYPE_P) != 0);
+	static_assert(CountSlots(MACROBLOCK_TYPE_B) != 0);
+	static_assert(CountSlots(CODED_BLOCK_PATTERN) != 0);
+	static_assert(CountSlots(DCT_COMMON_LONG, DCT_TABLE0) != 0);
+	static_assert(CountSlots(DCT_COMMON_LONG, DCT_TABLE1) != 0);
+	// These lists must leave no prefix without a code.
+	static_assert(CountSlots(MOTION_CODE) == (1u << DCT_BITS));
+	static_assert(CountSlots(DC_SIZE_LUMINANCE) == (1u << DCT_BITS));
+	static_assert(CountSlots(DC_SIZE_CHROMINANCE) == (1u << DCT_BITS));
+
 	// Takes a pointer and a count because the two lists differ in length. The shared codes and
 	// either list are prefix-free together, so the order of adding them does not matter.
 	Table MakeDctTable(const Code* own, std::size_t count)
@@ -297,7 +352,7 @@
 
 	const IpuVlcTable& MotionCode()
 	{
-		// All 1024 slots are filled, including the prefixes that read as 1. DecodeMotionCode
+		// The static_assert on MOTION_CODE keeps all 1024 slots filled. DecodeMotionCode
 		// relies on this, as it advances by the length without testing it for 0.
 		static const Table table(10, MOTION_CODE);
 		return table.Get();
